The Markdown chunk tests mostly judge a split by parsing its pieces again and comparing them with the whole document. They hardly look at what the split reports about itself, so a wrong line number, byte range or list flag could pass unless the comparison happens to depend on it. The tricky sources are also cut only at a target of one byte. Please check the reported chunks and footnotes against the source, cover lists that continue across pieces, repeated footnote labels, prefixes without footnotes and definition lookup by range, and run the sources at larger targets too.

The table loop in these tests hands each source to PieceDifferences with a target of one byte, expects an empty string back, and compares the number of pieces with the row. That is a strong end-to-end check of parsing, but it says little about the split itself. If the comparison fails, the message names a difference between trees and not the field that is wrong. If a field is wrong in a way that the comparison does not depend on, nothing fails at all.

The header of the splitter promises more than the comparison can show. Each chunk carries its byte range, the line number of its first line, and two flags for a list that goes on from the piece before. The split also keeps later footnotes of a repeated label apart from the first ones. A consumer that reports positions or joins lists again probably relies on these fields directly, so they deserve direct expectations.

The opening comment of the tests says that two tests look at the split directly: one at chunk sizes, the other at what ChunkPrefix puts before a chunk. The size test uses a target of 1000, while the tricky sources run at a target of one byte. At that target every safe place is a cut, so a tricky source is never tried with a piece that spans several safe places, which is the normal situation with a realistic target.

I want one helper, CheckSplit, that takes a source and a target and verifies everything that follows from the source alone. The chunks must start at byte 0, or at byte 3 after a byte order mark, must follow one another without a gap, and must end at the end of the source. Each must begin right after a line end, and no cut may fall between the CR and the LF of one line end. A running count of line ends gives the expected firstLine, so this check stays linear even for long documents.

The helper can also check the shape of a cut. A chunk that does not continue a list has to start in column 1, so its first byte cannot be a space, a tab or a line end. I leave out chunks with continuesList set, because an item of a list can be indented and still be a valid place to cut. The first chunk is exempt as well, since a source may begin with anything.

The lower bound on size needs some care. Every chunk but the last should reach the target, as the existing loop for the target of 1000 already assumes. For the first chunk I measure from the start of the source and not from its begin, because I do not want the test to decide whether a byte order mark counts towards the target. The last chunk stays exempt, because the source may simply run out.

ChunkPrefix returns a line count beside its text, and callers use that count to shift line numbers back. Since every line of the prefix ends with LF, the count must equal the number of LF characters in the returned string. I check this for each chunk, both with footnotes and without them, and start the variable at -1 so that a count that is never written cannot pass by accident.

A second helper, CheckTargets, runs CheckSplit at one byte and then repeats both CheckSplit and the parse comparison at 4, 16 and 64 bytes and at one byte more than the source. A larger target can only skip safe places, so the number of pieces must not exceed the number at one byte. When the target is larger than the source, no cut can leave a piece of that size, so exactly one piece is right. I do not write exact counts for the targets between, because they would have to be worked out for each row and would add little to the bound.

An alternative is to add expected line numbers and flags to every row of the table. That would make the rows much harder to read, and most of the values would only repeat what can be computed from the source. The list flags are different, because computing them in the test would mean writing a small list parser there. For them a separate test with a few explicit lists is clearer.

Take the source with the items 1 to 4, a to d, and one blank line after item 2. Under the present loop it passes once the trees agree and the count is right; no expectation names the flags. In the new test the pieces are "1. a\n", "2. b\n\n", "3. c\n" and "4. d\n", and the joins are spelled ".tlt". The first piece continues nothing, the second and the fourth follow an item without a blank line after it, and the third follows the item whose blank line makes the list loose.

I keep one list case out of that test on purpose. When an item has a blank line between its own blocks, the header's wording leaves some doubt about whether looseJoin must be set, because a list that ends with that item already appears loose. Before a piece that continues a list, the explicit cases therefore use only a blank line after an item or none. The large source at a target of 1000 adds volume: all of its list items are followed by a blank line, so every piece that continues the list must report a loose join. The list has 2001 items of 8 bytes, which is 16,008 bytes, so at least 15 pieces have to begin inside it.

In the test of what a piece is given, the paragraph of uses currently gets a prefix of 6 lines: the definition of one and both footnotes. With the footnotes argument set to false, the same chunk should get only "[one]: /1\n\n", which is 2 lines. The quote, whose label runs across its lines, should get all the definitions and no footnote, so its count goes from 11 to 7. The chunks of that source start at lines 1, 3, 5, 8 and 15, which I also state outright, so that the helper's arithmetic is not the only authority on line numbers.

NamedDefinitions belongs in the same test, since it promises to find definitions as ChunkPrefix does. No range gives an empty string. The paragraph of uses together with the second footnote gives the definition of one a single time, although both name it. Putting the quote before the paragraph gives all the definitions in the order of the source, which shows that the order of the ranges does not matter.

Footnotes get a short test of their own. A source that defines [^a] on line 1 and [^A] on line 5 must keep the first in footnotes and the second in duplicates, both with the key "a", and a later piece that refers to [^a] must be given only the first. A second source checks the open flag with a plain footnote and one that ends in a fence without its end. I assert no range for the latter, because its trailing blank lines may belong to it. Finally, the project's own documents go through the same targets, so ordinary prose is covered beside the constructed cases, and the opening comment has to describe the wider checks.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pack/markdown_pieces.h"
 
@@ -16,14 +20,93 @@
 // Checks SplitMarkdown and ChunkPrefix, which let a document be parsed a piece at a time. A source
 // goes to PieceDifferences with a target size; an empty string back means that the pieces gave
 // what the whole gave, and their number comes back through a pointer. The number matters as much
-// as the comparison, since an uncut source would agree with itself. Two tests also look at the
-// split directly: the sizes of the chunks, and the definitions and footnotes that ChunkPrefix puts
-// before a chunk so that its references resolve.
+// as the comparison, since an uncut source would agree with itself. The split is looked at directly
+// too: CheckSplit holds what it says of its chunks and footnotes against the source, and tests of
+// their own pin the sizes of the chunks, the lists that go on from one to the next, the footnotes
+// of a repeated label, and the definitions and footnotes that ChunkPrefix puts before a chunk so
+// that its references resolve.
 struct Case {
   const char* name;
   std::string markdown;
   size_t pieces;  // with a target of one byte: every safe place is a cut
 };
+
+// How many lines end in `text`: LF, CR LF and a CR alone each end one.
+int LineEnds(std::string_view text) {
+  int ends = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) ++ends;
+  }
+  return ends;
+}
+
+// Checks what can be told from the source alone: the chunks are whole lines that follow one
+// another from its start to its end, and the line numbers and line counts are right.
+void CheckSplit(std::string_view markdown, size_t target) {
+  SCOPED_TRACE("target " + std::to_string(target));
+  const MarkdownSplit split = SplitMarkdown(markdown, target);
+  ASSERT_FALSE(split.chunks.empty());
+  // A byte order mark at the start belongs to no chunk.
+  size_t place = markdown.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  int line = 1;
+  for (size_t k = 0; k < split.chunks.size(); ++k) {
+    SCOPED_TRACE("chunk " + std::to_string(k));
+    const MarkdownChunk& chunk = split.chunks[k];
+    ASSERT_EQ(chunk.begin, place);
+    ASSERT_LE(chunk.begin, chunk.end);
+    ASSERT_LE(chunk.end, markdown.size());
+    EXPECT_EQ(chunk.firstLine, line);
+    if (k == 0) {
+      EXPECT_FALSE(chunk.continuesList);
+    } else {
+      ASSERT_LT(chunk.begin, chunk.end);
+      const char last = markdown[chunk.begin - 1], first = markdown[chunk.begin];
+      EXPECT_TRUE(last == '\n' || (last == '\r' && first != '\n'));
+      // Only an item of a list that goes on may be indented.
+      if (!chunk.continuesList) {
+        EXPECT_EQ(std::string_view(" \t\r\n").find(first), std::string_view::npos);
+      }
+    }
+    // The first is measured from the start of the source, so that a byte order mark does not
+    // matter; the last may fall short of the target.
+    if (k + 1 < split.chunks.size()) {
+      EXPECT_GE(chunk.end - (k == 0 ? 0 : chunk.begin), target);
+    }
+    for (bool footnotes : {true, false}) {
+      int lines = -1;
+      const std::string prefix = ChunkPrefix(markdown, split, k, &lines, footnotes);
+      EXPECT_EQ(lines, std::count(prefix.begin(), prefix.end(), '\n'));
+      EXPECT_TRUE(prefix.empty() || prefix.back() == '\n');
+    }
+    line += LineEnds(markdown.substr(chunk.begin, chunk.end - chunk.begin));
+    place = chunk.end;
+  }
+  EXPECT_EQ(place, markdown.size());
+  for (const auto* notes : {&split.footnotes, &split.duplicates}) {
+    for (const MarkdownFootnote& note : *notes) {
+      ASSERT_LE(note.begin, note.end);
+      ASSERT_LE(note.end, markdown.size());
+      EXPECT_EQ(note.firstLine, 1 + LineEnds(markdown.substr(0, note.begin))) << note.key;
+    }
+  }
+}
+
+// Cuts a source that makes `pieces` pieces at a target of one byte at larger targets too, so
+// that pieces run over safe places: there are no more of them, and they parse as the whole.
+void CheckTargets(std::string_view markdown, size_t pieces) {
+  CheckSplit(markdown, 1);
+  const size_t targets[] = {4, 16, 64, markdown.size() + 1};
+  for (size_t target : targets) {
+    CheckSplit(markdown, target);
+    size_t got = 0;
+    EXPECT_EQ(PieceDifferences(markdown, target, &got), "") << "target " << target;
+    EXPECT_LE(got, pieces) << "target " << target;
+    // No piece but the last may be smaller than the target, so here the last is the only one.
+    if (target > markdown.size()) {
+      EXPECT_EQ(got, 1u) << "target " << target;
+    }
+  }
+}
 
 TEST(MarkdownChunks, PiecesParseAsTheWhole) {
   // The count is one more than the cuts. In the tight list, cuts fall between a and b and between
@@ -155,6 +238,7 @@
     size_t pieces = 0;
     EXPECT_EQ(PieceDifferences(c.markdown, 1, &pieces), "");
     EXPECT_EQ(pieces, c.pieces);
+    CheckTargets(c.markdown, c.pieces);
   }
 }
 
@@ -175,6 +259,7 @@
   EXPECT_EQ(PieceDifferences(md, 1000, &pieces), "");
   MarkdownSplit split = SplitMarkdown(md, 1000);
   ASSERT_EQ(split.chunks.size(), pieces);
+  CheckSplit(md, 1000);
   // The last chunk is left out because the source may end before it reaches the target. Adding 1
   // to k, not taking 1 from the unsigned size, keeps the bound from wrapping around at zero
   // chunks.
@@ -189,6 +274,57 @@
   // Each run of 400 paragraphs has room for 11 pieces of 1008 bytes, so the two runs alone give
   // 22.
   EXPECT_GE(pieces, 22u);
+  // The list has 2001 items of 8 bytes, 16,008 in all, so at least 15 pieces begin within it. A
+  // blank line follows each item, so each of these pieces joins a loose list.
+  size_t joined = 0;
+  for (const MarkdownChunk& chunk : split.chunks) {
+    if (!chunk.continuesList) continue;
+    ++joined;
+    EXPECT_TRUE(chunk.looseJoin) << "line " << chunk.firstLine;
+  }
+  EXPECT_GE(joined, 15u);
+}
+
+// Where the pieces of a list are cut, and what each says of the list that it goes on with.
+TEST(MarkdownChunks, ListsThatGoOnInTheNextPiece) {
+  struct ListCase {
+    const char* name;
+    std::string markdown;
+    std::vector<std::string> pieces;
+    // A letter for each piece: '.' where it continues no list, 't' where it continues one and the
+    // item before leaves it tight, 'l' where that item makes it loose.
+    std::string joins;
+  };
+  const ListCase cases[] = {
+      {"tight, the marker changes within a piece",
+       "- a\n- b\n+ c\n+ d\n",
+       {"- a\n", "- b\n+ c\n", "+ d\n"},
+       ".tt"},
+      {"loose at one place only",
+       "1. a\n2. b\n\n3. c\n4. d\n",
+       {"1. a\n", "2. b\n\n", "3. c\n", "4. d\n"},
+       ".tlt"},
+      {"loose everywhere", "- a\n\n- b\n\n- c\n", {"- a\n\n", "- b\n\n", "- c\n"}, ".ll"},
+      {"a paragraph ends the list",
+       "- a\n\n- b\n\n  c\n\nd\n\ne\n",
+       {"- a\n\n", "- b\n\n  c\n\nd\n\n", "e\n"},
+       ".l."},
+      {"a new list after a heading continues nothing",
+       "- a\n- b\n\n# H\n\n- c\n- d\n",
+       {"- a\n", "- b\n\n# H\n\n", "- c\n", "- d\n"},
+       ".t.t"},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> pieces;
+    std::string joins;
+    for (const MarkdownChunk& chunk : SplitMarkdown(c.markdown, 1).chunks) {
+      pieces.push_back(c.markdown.substr(chunk.begin, chunk.end - chunk.begin));
+      joins += !chunk.continuesList ? '.' : chunk.looseJoin ? 'l' : 't';
+    }
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(joins, c.joins);
+  }
 }
 
 // What a piece is given: the link reference definitions and the footnotes from other
@@ -210,12 +346,18 @@
   EXPECT_EQ(b.key, "b");
   EXPECT_EQ(b.firstLine, 10);
   ASSERT_EQ(split.chunks.size(), 5u);  // the footnotes go on over blank lines: one piece
+  std::vector<int> firstLines;
+  for (const MarkdownChunk& chunk : split.chunks) firstLines.push_back(chunk.firstLine);
+  EXPECT_EQ(firstLines, (std::vector<int>{1, 3, 5, 8, 15}));
   int lines = 0;
   // Labels match without regard to case, so [ONE] and [^B] find their targets. Definitions come
   // before footnotes, and [two] is left out because neither the chunk nor its footnotes name it.
   // Three entries of a line and a blank line each make the 6 lines.
   EXPECT_EQ(ChunkPrefix(md, split, 1, &lines), "[one]: /1\n\n[^a]: A\n\n[^b]: B [one]\n\n");
   EXPECT_EQ(lines, 6);
+  // Without footnotes, the definition that the paragraph itself names is left.
+  EXPECT_EQ(ChunkPrefix(md, split, 1, &lines, false), "[one]: /1\n\n");
+  EXPECT_EQ(lines, 2);
   // A piece's own definitions are not given again while no other names their labels.
   EXPECT_EQ(ChunkPrefix(md, split, 2, &lines), "");
   // The reference to [one] is inside [^b], which lies in this chunk, so the footnotes themselves
@@ -226,6 +368,16 @@
   // The definitions take 2 + 2 + 3 lines, the last label being broken over two, and the footnotes
   // take 4.
   EXPECT_EQ(lines, 11);
+  EXPECT_EQ(ChunkPrefix(md, split, 4, &lines, false), split.definitions);
+  EXPECT_EQ(lines, 7);
+  // Ranges of the source find their definitions in the same way: each once, however many ranges
+  // name it, and in the order of the source, whatever the order of the ranges.
+  const std::pair<size_t, size_t> uses(split.chunks[1].begin, split.chunks[1].end);
+  const std::pair<size_t, size_t> quote(split.chunks[4].begin, split.chunks[4].end);
+  const std::pair<size_t, size_t> note(b.begin, b.end);
+  EXPECT_EQ(NamedDefinitions(md, split, {}), "");
+  EXPECT_EQ(NamedDefinitions(md, split, {uses, note}), "[one]: /1\n\n");
+  EXPECT_EQ(NamedDefinitions(md, split, {quote, uses}), split.definitions);
   // A paragraph of definitions is given a definition at a time.
   const std::string defs = "[x]: /x\n[y]: /y\n[z]: /z\n\nonly [Y]\n";
   MarkdownSplit apart = SplitMarkdown(defs, 1);
@@ -237,6 +389,34 @@
   // The variable was already used by earlier calls, so this also checks that an empty prefix
   // writes 0 and leaves no old count behind.
   EXPECT_EQ(lines, 0);
+}
+
+// What the split says of footnotes: a later one of a label is kept apart from the first, and one
+// that ends with code still waiting for its end is marked as open.
+TEST(MarkdownChunks, RepeatedAndOpenFootnotes) {
+  const std::string md = "[^a]: one\n\nx\n\n[^A]: two\n\ny\n\nx[^a]\n";
+  MarkdownSplit split = SplitMarkdown(md, 1);
+  ASSERT_EQ(split.footnotes.size(), 1u);
+  ASSERT_EQ(split.duplicates.size(), 1u);
+  const MarkdownFootnote& first = split.footnotes[0];
+  const MarkdownFootnote& later = split.duplicates[0];
+  EXPECT_EQ(first.key, "a");
+  EXPECT_EQ(later.key, "a");
+  EXPECT_EQ(md.substr(first.begin, first.end - first.begin), "[^a]: one\n");
+  EXPECT_EQ(md.substr(later.begin, later.end - later.begin), "[^A]: two\n");
+  EXPECT_EQ(first.firstLine, 1);
+  EXPECT_EQ(later.firstLine, 5);
+  // The piece with the reference is given the first alone.
+  ASSERT_EQ(split.chunks.size(), 3u);
+  int lines = 0;
+  EXPECT_EQ(ChunkPrefix(md, split, 2, &lines), "[^a]: one\n\n");
+  EXPECT_EQ(lines, 2);
+
+  MarkdownSplit fenced =
+      SplitMarkdown("a[^n] b[^m]\n\n[^n]: note\n\nc\n\n[^m]: m\n\n    ```\n    code\n", 1);
+  ASSERT_EQ(fenced.footnotes.size(), 2u);
+  EXPECT_FALSE(fenced.footnotes[0].open);
+  EXPECT_TRUE(fenced.footnotes[1].open);
 }
 
 TEST(MarkdownChunks, TheProjectsOwnMarkdown) {
@@ -251,6 +431,7 @@
     size_t pieces = 0;
     EXPECT_EQ(PieceDifferences(text.str(), 1, &pieces), "");
     EXPECT_GT(pieces, 1u);
+    CheckTargets(text.str(), pieces);
   }
 }
 
